Moving a point, replacing a segment, or removing an inner segment with its neighbours stretched can be refused when a neighbouring elliptic arc has no valid shape for its new end points. The caller gets the error, but the part is already partly changed: points have moved or gone while the arc still describes the old ends. When such an edit is refused for that reason, the part should keep its points, curves and z and m awareness exactly as they were. Edits that succeed must give the same results as today, and the errors must stay the same.

The three operations that move existing points are set_point, set_segment and the stretching branch of remove_segment. Each of them changes the columns first and calls refit last. refit reads the new positions back from the part, asks curve_for_new_ends for a curve that fits them, and stores the answer with set_curve. That order is simple, but it puts the one step that can reject the request after the steps that have already carried it out.

The rejection is realistic. A Bezier neighbour keeps its control points, so it has no reason to fail. An elliptic arc is fitted through its two end points, and the arc constructor that works from end points refuses coinciding ones because they do not fix an ellipse. I expect curve_for_new_ends to pass that refusal on for an arc whose ends have been brought together, although the exact rule inside the refitting code still has to be checked. My change does not depend on the exact rule, because any failure thrown while fitting is handled the same way.

Take an open part with points (0,0), (2,0) and (4,0), where segment 0 is a half circle, and call set_point with index 1 and the position (0,0). Today write_point stores 0 in xs[1], and then refit on segment 0 asks for an arc from (0,0) to (0,0). If that is refused, the caller receives the failure while point 1 already sits at (0,0), and the curve entry still holds the half circle that ended at (2,0). With the new order the same failure is thrown before write_point runs, so xs[1] is still 2 and the entry still matches its points.

The widening has the same problem on a smaller scale. set_point and set_segment call widen before the fitting can be refused, so a rejected vertex that carries z leaves the whole part z-aware with a new column that is NaN everywhere except at the points just written. A caller who sees an error does not expect the part to have gained a dimension. The fitting therefore has to come before widen as well as before the point writes.

remove_segment loses the most. Take points (0,0), (1,0), (-1,0) and (5,0) with an arc on segment 0, and remove segment 1 without preserving its neighbours. The midpoint of (1,0) and (-1,0) is (0,0), which is also the start of the arc. Today the code has cleared segment 1, shifted the later curves, erased a point and written the midpoint by the time refit is called. A refusal then leaves three points where there were four, together with an arc that does not fit them.

The remedy is to separate deciding from doing. I describe the intended positions as a short list of PointMove values, whose indices refer to the part as it stands before the edit. plan_refit computes the curve that a neighbouring segment would need. It takes each end from that list when the end is about to move, and from the part otherwise. It receives the part as const, so a failure inside it cannot leave anything behind.

All three operations have the same structure, which is why one planning function serves them. The segment before the first moved point and the segment after the last moved point are the only ones that need a new shape. For set_point the first and last moved point are the same point. For set_segment they are the two ends of the replaced segment, whose own curve comes from the caller. For remove_segment they are the two end points that merge, and both are given the midpoint as their target.

Describing the merge as two points moving to the same place means that the neighbours can be fitted under their old numbers, index - 1 and index + 1. After the move, the code clears the removed segment's own entry, shifts the later entries down by one and erases the duplicate point. The curve fitted for segment index + 1 therefore ends up on segment index, where the present code puts it. The clearing still has to precede the shift, otherwise two entries would share one segment number.

An obvious alternative is to work on a copy of the part and move it back at the end, much as insert_segment builds its result from slices. That would be correct, but moving one vertex would then cost a copy of every column and every curve, and set_point is a natural call to make in a loop. Another option is to catch the failure and restore the old values. That needs a separate undo path for each operation, including reinserting an erased point, and it would be easy to get wrong. Planning needs no more than two fitted curves on the stack.

The step that carries out the plan must not be refused itself. move_points overwrites existing column elements, then replaces curve entries that plan_refit has found to exist. set_curve assigns to a present entry without inserting, so neither action allocates. Running out of memory in widen, or when set_segment adds a curve to a straight segment, is a different kind of failure, and I leave it alone here.

The boundaries keep their current treatment. At the first or last point of an open part, segment_ending_at or segment_starting_at answers -1, and plan_refit returns an empty result for it, as refit returns early today. A straight neighbour also gives an empty result, and move_points skips it. The neighbours are fitted in the same order as before, the ending segment first, so if both would be refused the caller still sees the same failure.

Successful edits pass the same numbers to curve_for_new_ends as they do now. If point 1 of the first example moves to (3,0), the fit is asked for (0,0) to (3,0) under both orders. The vertices in the move list go through adapted first, so a point without z still counts as NaN there. The midpoint is built from part.point, which supplies NaN for a column the part lacks, so it needs no further treatment.

The callers do not have to change. The functions keep their signatures, and the failure is thrown with the same code and text. The extend operation calls set_point directly on a part, and the mutable part interface reaches set_segment and remove_segment through its own edit wrapper. Whether that wrapper already protects the stored value would have to be checked, but code that holds a PartValue directly gets the guarantee either way.

Tests should compare the whole part before and after a refused edit: point count, coordinates, the z and m flags, and the curve entries. One case should bring an arc's end onto its start with set_point, using a vertex with z so that the widening is covered too. A second should do the same through set_segment, with the arc after the replaced segment, so that the second neighbour is the one refused. A third should use the four-point removal above. A successful removal with curves on both neighbours should also confirm that the entries land on segments index - 1 and index.

@@ -1,14 +1,17 @@
 /*
  * Edits a part's point columns and its sorted curve list together, so that each curve entry stays
- * on the segment whose shape it holds. Each public edit checks its index and widens the z and m
- * columns to the incoming data. It then changes the columns while clearing or renumbering curve
- * entries, and last refits the curves whose end points moved. set_curve inserts by binary search,
+ * on the segment whose shape it holds. A public edit that takes an index checks it first. An edit
+ * that moves points then works out the new curves of the neighbouring segments from the planned
+ * positions, because fitting an arc can be refused and the part must then stay as it was. Only
+ * after that does it widen the z and m columns to the incoming data and change the columns, while
+ * clearing, renumbering or replacing curve entries. set_curve inserts by binary search,
  * while slice and append_joined append entries in ascending order, so the list stays sorted.
  * insert_segment rebuilds the part from slices instead of editing it in place.
  */
 #include "geometry/part_editing.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "failure.hpp"
@@ -20,7 +23,8 @@
 
 // Binary search over the sorted list. An empty optional removes the segment's entry, which makes
 // the segment straight. A new entry goes in at the lower bound so order is kept, and an existing
-// one is replaced rather than duplicated.
+// one is replaced rather than duplicated. Replacing allocates nothing, so it cannot fail;
+// move_points relies on that.
 void set_curve(PartValue& part, int64_t segment, const std::optional<Curve>& curve) {
     auto found =
         std::lower_bound(part.curves.begin(), part.curves.end(), segment,
@@ -45,8 +49,9 @@
     }
 }
 
-// Overwrites one point in place and writes z and m only when the part has those columns; callers
-// pass the vertex through adapted first.
+// Overwrites one point in place and writes z and m only when the part has those columns. The vertex
+// must already hold NaN for a z or m it does not carry. Only existing elements are assigned, so this
+// cannot fail.
 void write_point(PartValue& part, int64_t index, const Vertex& point) {
     const auto i = static_cast<size_t>(index);
     part.xs[i] = point.x;
@@ -85,16 +90,64 @@
     }
 }
 
-// Keeps the curve of a segment valid after one of its end points moved.
-void refit(PartValue& part, int64_t segment) {
-    // Index -1 (no such segment, as before a path's first point) and straight segments are left
-    // alone, so callers can refit both neighbours of a point without checking.
-    if (segment < 0 || segment >= part.segment_count()) return;
+// A point that is about to move. The index counts in the part as it is before the edit.
+struct PointMove {
+    int64_t index;
+    Vertex point;
+};
+
+// The curve a segment takes once its end points have moved. Without a curve there is nothing to
+// store: the segment is straight or does not exist.
+struct CurveRefit {
+    int64_t segment = -1;
+    std::optional<Curve> curve;
+};
+
+// The refitted curves on both sides of a run of moved points.
+struct NeighbourCurves {
+    CurveRefit before;
+    CurveRefit after;
+};
+
+// Where a point will be once `moves` are made, while the part still holds the old position.
+Vertex point_after(const PartValue& part, int64_t index, std::span<const PointMove> moves) {
+    for (const PointMove& move : moves) {
+        if (move.index == index) return move.point;
+    }
+    return part.point(index);
+}
+
+// Fits the curve of a segment to the ends it will have after `moves`. The part is only read, so a
+// curve that cannot be fitted fails the edit before anything has changed.
+CurveRefit plan_refit(const PartValue& part, int64_t segment, std::span<const PointMove> moves) {
+    // Index -1 (no such segment, as before a path's first point) and straight segments need no
+    // refit, so callers can plan both neighbours of a point without checking.
+    if (segment < 0 || segment >= part.segment_count()) return {};
     const Curve* curve = part.curve_of(segment);
-    if (curve == nullptr) return;
-    const Curve fitted =
-        curve_for_new_ends(*curve, part.point(segment), part.point(part.end_point_of(segment)));
-    set_curve(part, segment, fitted);
+    if (curve == nullptr) return {};
+    const Vertex start = point_after(part, segment, moves);
+    const Vertex end = point_after(part, part.end_point_of(segment), moves);
+    return CurveRefit{segment, curve_for_new_ends(*curve, start, end)};
+}
+
+// Plans the segment that ends at the first moved point and the one that starts at the last. `moves`
+// holds one point, or the start and end point of one segment in that order. That segment itself is
+// not refitted: its caller replaces or removes it.
+NeighbourCurves plan_neighbours(const PartValue& part, std::span<const PointMove> moves) {
+    NeighbourCurves planned;
+    planned.before = plan_refit(part, part.segment_ending_at(moves.front().index), moves);
+    planned.after = plan_refit(part, part.segment_starting_at(moves.back().index), moves);
+    return planned;
+}
+
+// Carries out planned moves. Points are overwritten in place and only curve entries that exist are
+// replaced, so nothing here can fail and leave the part half changed. The part must already be
+// widened to the z and m of the new points.
+void move_points(PartValue& part, std::span<const PointMove> moves, const NeighbourCurves& planned) {
+    for (const PointMove& move : moves) write_point(part, move.index, move.point);
+    for (const CurveRefit* refit : {&planned.before, &planned.after}) {
+        if (refit->curve.has_value()) set_curve(part, refit->segment, refit->curve);
+    }
 }
 
 // Points first..last of a part with the segments between them.
@@ -220,25 +273,27 @@
 
 void set_point(PartValue& part, int64_t index, const Vertex& point, bool has_z, bool has_m) {
     part.check_point_index(index);
+    const PointMove moves[] = {{index, adapted(point, has_z, has_m)}};
+    // Planned before widening, so that a refused move does not even leave a new z or m column. At a
+    // path's first or last point one neighbour does not exist, and its plan is empty.
+    const NeighbourCurves planned = plan_neighbours(part, moves);
     widen(part, has_z, has_m);
-    write_point(part, index, adapted(point, has_z, has_m));
-    // The point is written before refitting because refit reads the new position. At a path's
-    // first or last point one of these indices is -1, and refit skips it.
-    refit(part, part.segment_ending_at(index));
-    refit(part, part.segment_starting_at(index));
+    move_points(part, moves, planned);
 }
 
 void set_segment(PartValue& part, int64_t index, const SegmentValue& segment) {
     part.check_segment_index(index);
+    // The start point of segment index is point index. The end point comes from end_point_of so a
+    // closing segment's end wraps to point 0.
+    const PointMove moves[] = {
+        {index, adapted(segment.start, segment.has_z, segment.has_m)},
+        {part.end_point_of(index), adapted(segment.end, segment.has_z, segment.has_m)},
+    };
+    // Both neighbours are fitted before the part changes: either of them can refuse its new end.
+    const NeighbourCurves planned = plan_neighbours(part, moves);
     widen(part, segment.has_z, segment.has_m);
-    const int64_t end = part.end_point_of(index);
-    // The start point of segment index is point index. end comes from end_point_of so a closing
-    // segment's end wraps to point 0.
-    write_point(part, index, adapted(segment.start, segment.has_z, segment.has_m));
-    write_point(part, end, adapted(segment.end, segment.has_z, segment.has_m));
+    move_points(part, moves, planned);
     set_curve(part, index, segment.curve);
-    refit(part, part.segment_ending_at(index));
-    refit(part, part.segment_starting_at(end));
 }
 
 void remove_point(PartValue& part, int64_t index) {
@@ -275,15 +330,17 @@
         // z and m are averaged too. A NaN on either side gives NaN, and write_point skips those
         // columns when the part lacks them.
         const Vertex middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z), 0.5 * (a.m + b.m)};
+        // Both end points move to the middle, and one of the two is then erased. Example: for points
+        // P0..P4, removing segment 2 first gives P0, P1, M, M, P4 with segments 1 and 3 fitted to M,
+        // and then P0, P1, M, P4, where segment 3 has become segment 2.
+        const PointMove moves[] = {{index, middle}, {index + 1, middle}};
+        const NeighbourCurves planned = plan_neighbours(part, moves);
+        move_points(part, moves, planned);
         // Cleared before the shift, which moves segment index + 1 onto index and would otherwise
-        // leave two entries there. Example: for points P0..P4, removing segment 2 leaves P0, P1,
-        // M, P4, and segments 1 and 2 are then refitted to M.
+        // leave two entries there.
         set_curve(part, index, std::nullopt);
         shift_curves(part, index + 1, -1);
         erase_columns(part, index + 1);
-        write_point(part, index, middle);
-        refit(part, index - 1);
-        refit(part, index);
     }
 }
 
